The trail pages walk only partly proves that user data goes to the card and back. When an awaited page or notice never comes, the test goes on pressing keys, and the failure turns up later as a pixel count or a missing file. The closing notice that the data has been loaded is not checked at all, so a failed import can pass. I want the walk to stop at the first awaited window or menu step that goes wrong and name it, with the screen kept for a look. The exported file should be checked before it is imported.

The walk is one long sequence of key presses and waits, and almost all of its checks sit at the end. In between, `ScreenWithText` waits for a page title or a notice, and the walk takes whatever screen comes back. That helper returns the last grab whether or not the text came, so a wait that runs out looks just like one that succeeded. Only the chart menu is asserted on the spot.

The worst case is the last step. After the exported file is chosen, the test waits for "The data has been loaded.", hands the grab to `TrailShot` to keep it as trails-imported.png, and discards the result. The next lines read the output and stop the emulator. No expectation can depend on that grab, because nothing holds it. If the unit refuses the file or shows some other message, the test waits for the deadline and can still pass, although its name says that user data goes to the card and back.

The export has a milder form of the same problem. Suppose the save notice never appears. The present code waits 60 seconds, the value of `kAnswerDeadlineMs`, and keeps the picture. It then waits for a non-empty screen without the notice. That condition is already true, so the first good grab satisfies it, and the walk goes on to the import as though the notice had come and closed. The reader finally meets "no Data.usr on the card" or a pixel count, several steps away from the cause.

With the new code the same run ends at the save notice. `Appears` makes the same wait with the same deadline, keeps the same picture, and then asks `ScreenShows` whether the text is really there. If it is not, the message says that "The data has been saved." did not appear, points to trails-exported.png and adds the emulator's output. For the load notice the difference is larger, because a run that could pass today now fails and names the missing text.

The walk should stop at such a point, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Every later key depends on the state the earlier one made. Pressing Return on a page that is not the export page tells nothing, and each later wait may use up another full deadline. Returning from the test body early is safe: the chart menu check already does so, and the session's destructor stops the emulator.

I want the helpers to return `testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. A fatal assertion inside a helper only leaves the helper, so the test body would carry on unless every call were followed by another check. With a returned result, the assertion stands in the test body, on the line of the step that failed, and the message still carries the details.

A message needs the words that were awaited, but a `tTextInk` holds only pixels. `tAwaitedText` therefore derives from `tTextInk` and adds the words. Because it is still an ink, the loop that opens the chart menu can go on passing `userDataLine` to `ScreenShows` and `ScreenWithText` unchanged. The alternative is to pass the font and the string to every helper, which would draw the ink again at each call and repeat the text wherever the same notice is awaited first to come and then to go.

Windows that must go away need the same treatment. `Disappears` covers the chart menu after its line is chosen and the save notice that closes itself. It uses `ScreenWithoutText`, whose condition is the one the save notice spells out by hand today: a non-empty grab that does not show the text. The result is checked with that same condition, so a failed grab is not taken for a closed window. When the text stays, the screen is kept as trails-stuck.png.

The two menu walks differ only in how far they go down: five lines for the export and six for the import. Today both call `Step` and ignore what it returns, so a menu that never opened or a highlight that did not move is not noticed. `ChooseMenuLine` compares each resting screen with the one before it. For the export it expects six changes, one for the menu and five for the Down keys, and presses Return only after them. For the import it expects seven. Equal screens end the walk with the number of the key that did nothing.

That comparison adds no new demand on the unit. `Step` already waits for the screen to differ from the one before the key, and a highlight that has moved stays moved when the screen is at rest. I compare whole screens and set no pixel threshold, because I have no measured number for a menu row and any invented one would be a guess. This cannot prove which line is highlighted, but the title wait that follows does that job: choosing the wrong line does not bring up "Export" or "Import".

The check of Data.usr moves up to the moment when the save notice has come and gone. The notice says that the data is saved, so the file should be complete by then, and the import that follows relies on it. The conditions stay the same: at least 8 bytes, the first byte 3 and the second 0. An empty or missing file now stops the test before it opens the import, where today it would appear first as a file list with a row too few.

The pixel comparisons at the end stay as they are, with their rectangles and thresholds. I am careful to give them the same kinds of grab. `exporting` remains the first grab that shows the title, not a later one at rest, because the comparison with `importing` asks for more than 500 changed pixels and I do not want to shift what that number is measured against. `importing` is still taken at rest, now after its title has been confirmed.

The kept pictures need a little care too. The import page is first saved as trails-import.png when its title comes, and then again under the same name once it is at rest. If the title never comes, the picture the message names is therefore already there. On a good run the later save should simply replace it. The import menu gets a picture of its own, trails-import-menu.png, since `ChooseMenuLine` keeps the menu it opened in both walks.

The helpers that wait also take the call site and pass it on. The session prints the file and line of a wait that runs out, and without this every such line would point into a helper instead of at the step in the walk. With the default argument at the end of each signature, the test body does not have to mention it, and the printed line agrees with the failed assertion.

What the test pins down after this is the whole sequence: the menu closes, the trail is listed, the export page opens, the notice comes and goes, a file with the right first bytes lies on the card, the import page opens, and the unit says that the data is loaded. It still does not look inside the unit's memory after the import. That would be a test of the file format and the storage, which probably belongs closer to that code than to a walk through screens.

@@ -2,13 +2,15 @@
 // feeding a moving fix: the tabbed page opened from the chart's menu, the
 // trail tab with the recorded trail, an export to the card and an import
 // from it. The card is a folder of the test; the screens are kept beside
-// the build to be looked at.
+// the build to be looked at. Each window is checked where the walk waits for
+// it: the first that does not come ends the test and is named.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreePaths.h"
@@ -39,6 +41,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A text the walk waits for: its ink, and its words for the message of a
+// wait that runs out.
+struct tAwaitedText : tTextInk {
+  tAwaitedText(int32_t font, const std::string& text) : tTextInk(InkOfText(font, text)), Words(text) {}
+  std::string Words;
+};
+
+// Waits until the screen shows the text; the last grab goes to screen and is
+// kept as name, whether the text came or not.
+testing::AssertionResult Appears(tEmulatorSession& emulator, const tAwaitedText& text, const char* name,
+                                 std::vector<uint8_t>& screen, tCallSite where = tCallSite::Current()) {
+  screen = TrailShot(ScreenWithText(emulator, text, tEmulatorSession::kAnswerDeadlineMs, where), name);
+  if (ScreenShows(screen, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.Words << "\" did not appear; see " << name << "\n"
+                                     << emulator.Output();
+}
+
+// Waits until the screen no longer shows the text; a screen that keeps it is
+// kept as trails-stuck.png.
+testing::AssertionResult Disappears(tEmulatorSession& emulator, const tAwaitedText& text,
+                                    tCallSite where = tCallSite::Current()) {
+  const std::vector<uint8_t> screen =
+      ScreenWithoutText(emulator, text, tEmulatorSession::kAnswerDeadlineMs, where);
+  if (!screen.empty() && !ScreenShows(screen, text)) return testing::AssertionSuccess();
+  TrailShot(screen, "trails-stuck.png");
+  return testing::AssertionFailure() << "\"" << text.Words << "\" did not go away; see trails-stuck.png\n"
+                                     << emulator.Output();
+}
+
+// Opens the page's menu (kept as name), goes down the given number of lines,
+// each key changing the screen, and chooses the line reached.
+testing::AssertionResult ChooseMenuLine(tEmulatorSession& emulator, int down, const char* name,
+                                        tCallSite where = tCallSite::Current()) {
+  const std::vector<uint8_t> page = emulator.Screen();
+  std::vector<uint8_t> shown = TrailShot(emulator.Step("m", where), name);
+  if (shown == page) return testing::AssertionFailure() << "MENU opened nothing; see " << name;
+  for (int i = 1; i <= down; ++i) {
+    std::vector<uint8_t> next = emulator.Step("Down", where);
+    if (next == shown)
+      return testing::AssertionFailure() << "Down " << i << " of " << down << " moved nothing in the menu; see "
+                                         << name;
+    shown = std::move(next);
+  }
+  emulator.Keys({"Return"}, 0);
+  return testing::AssertionSuccess();
+}
+
 TEST(TrailPagesScreenshotTest, TheRecordedTrailIsListedAndUserDataGoesToTheCardAndBack) {
   if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   fonttest::UseDemoFonts();
@@ -61,7 +110,7 @@
   nmeafeed::tReceiver feeding(receiver);
   emulator.WaitForOutput("GPS fix found", 90000);
   emulator.Settle();
-  const tTextInk userDataLine = InkOfText(kMenuFont, "Waypoints, routes and trails...");
+  const tAwaitedText userDataLine(kMenuFont, "Waypoints, routes and trails...");
   // The start-up windows closed (the time window of the first fix may come
   // up late and take the keys: the walk is then tried again), MENU,
   // "Waypoints, routes and trails...": the waypoint tab.
@@ -77,35 +126,34 @@
   ASSERT_TRUE(ScreenShows(menu, userDataLine)) << "no chart menu; see trails-start.png\n"
                                                << emulator.Output();
   emulator.Keys({"Down", "Down", "Down", "Return"}, 0);
-  ScreenWithoutText(emulator, userDataLine);
+  ASSERT_TRUE(Disappears(emulator, userDataLine));
   const std::vector<uint8_t> waypoints = TrailShot(emulator.ScreenAtRest(), "trails-waypoint-tab.png");
   // RIGHT twice: the trail tab, with the trail the fixes recorded.
   emulator.Step("Right");
   emulator.Keys({"Right"}, 0);
-  const std::vector<uint8_t> trails =
-      TrailShot(ScreenWithText(emulator, InkOfText(kRowFont, "Trail 1")), "trails-list.png");
+  std::vector<uint8_t> trails, exporting, importing, notice;
+  ASSERT_TRUE(Appears(emulator, tAwaitedText(kRowFont, "Trail 1"), "trails-list.png", trails));
   emulator.ScreenAtRest();
   // MENU, "Export": the exchange page; its save button writes Data.usr.
-  TrailShot(emulator.Step("m"), "trails-menu.png");
-  for (int i = 0; i < 5; ++i) emulator.Step("Down");
-  emulator.Keys({"Return"}, 0);
-  const std::vector<uint8_t> exporting =
-      TrailShot(ScreenWithText(emulator, InkOfText(TitleFont(), "Export")), "trails-export.png");
+  ASSERT_TRUE(ChooseMenuLine(emulator, 5, "trails-menu.png"));
+  ASSERT_TRUE(Appears(emulator, tAwaitedText(TitleFont(), "Export"), "trails-export.png", exporting));
   emulator.ScreenAtRest();
   emulator.Keys({"Return"}, 0);
   // The notice says so, without buttons; it closes itself after five
   // seconds, and the page after it.
-  const tTextInk saved = InkOfText(kMenuFont, "The data has been saved.");
-  TrailShot(ScreenWithText(emulator, saved), "trails-exported.png");
-  emulator.ScreenWhen([&](const std::vector<uint8_t>& s) { return !s.empty() && !ScreenShows(s, saved); },
-                      tEmulatorSession::kAnswerDeadlineMs);
+  const tAwaitedText saved(kMenuFont, "The data has been saved.");
+  ASSERT_TRUE(Appears(emulator, saved, "trails-exported.png", notice));
+  ASSERT_TRUE(Disappears(emulator, saved));
+  // The file is there as the notice said, before the import relies on it.
+  const std::string bytes = ReadAll(unit / "card" / "Data.usr");
+  ASSERT_GE(bytes.size(), 8u) << "no Data.usr on the card";
+  EXPECT_EQ(bytes[0], 3) << "version 3";
+  EXPECT_EQ(bytes[1], 0);
   emulator.ScreenAtRest();
   // MENU, "Import": the card's user-data files; the first is loaded.
-  emulator.Step("m");
-  for (int i = 0; i < 6; ++i) emulator.Step("Down");
-  emulator.Keys({"Return"}, 0);
-  ScreenWithText(emulator, InkOfText(TitleFont(), "Import"));
-  const std::vector<uint8_t> importing = TrailShot(emulator.ScreenAtRest(), "trails-import.png");
+  ASSERT_TRUE(ChooseMenuLine(emulator, 6, "trails-import-menu.png"));
+  ASSERT_TRUE(Appears(emulator, tAwaitedText(TitleFont(), "Import"), "trails-import.png", importing));
+  importing = TrailShot(emulator.ScreenAtRest(), "trails-import.png");
   // The file list opened: the export just made is offered below Marks.gpx;
   // it is chosen and loaded back.
   emulator.Step("Down");
@@ -114,18 +162,14 @@
   const std::vector<uint8_t> chosen = TrailShot(emulator.Step("Return"), "trails-import-data.png");
   emulator.Step("Up");
   emulator.Keys({"Return"}, 0);
-  TrailShot(ScreenWithText(emulator, InkOfText(kMenuFont, "The data has been loaded.")),
-            "trails-imported.png");
+  ASSERT_TRUE(Appears(emulator, tAwaitedText(kMenuFont, "The data has been loaded."), "trails-imported.png",
+                      notice));
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
   ASSERT_FALSE(chart.empty()) << "the grab failed";
   EXPECT_GT(tEmulatorSession::ChangedPixels(waypoints, trails), 2000) << "no trail tab; see trails-list.png";
   EXPECT_GT(tEmulatorSession::ChangedPixels(trails, exporting), 2000)
       << "no exchange page; see trails-export.png";
-  const std::string bytes = ReadAll(unit / "card" / "Data.usr");
-  ASSERT_GE(bytes.size(), 8u) << "no Data.usr on the card";
-  EXPECT_EQ(bytes[0], 3) << "version 3";
-  EXPECT_EQ(bytes[1], 0);
   EXPECT_GT(tEmulatorSession::ChangedPixels(exporting, importing), 500)
       << "no import page; see trails-import.png";
   // The open list's second row, under Marks.gpx: the exported file.
